The VM scenario tests do not reliably show that a program ended the game itself. The harness also quits a game at a frame limit, and the window-mode test would pass just as well if its closing game_end did nothing. The first test does compare the frame count with the limit, but a report without a frame count passes too. Make both tests fail in these cases. Also cover game_end after a short and a longer wait and after scenario restarts, and a program that never ends, which must still be running at the limit.

These tests run a scenario program in the real game and then read back the system memory that it left. Each run also has a frame limit in its automation text, the `quit` line, so a game can stop for two reasons: the program ended it, or the harness quit it. The tests should tell these two apart, and at present they do so unevenly.

The window-mode test is the clearest gap. Its automation says `quit 300`, and its checks cover the exit code and the memory words, but it never looks at the number of frames. If `game_end` stopped working, the handler would still have run by then, so `s[0]` to `s[4]` would probably hold the same values. The harness would quit the game at frame 300 with exit code 0, and the test would pass.

That scenario relies on system memory being saved when the harness does the quitting. The test for broken scripts shows that it is: its running case expects at least 60 frames under `quit 60` and then reads system memory. So valid memory is no evidence that the program ended the game.

The first test does compare the count with 600, but through `std::atoi(game.report()["frames"].c_str())`. `report()` returns a map, so asking it for an absent key yields an empty string. `std::atoi` turns that into 0, and 0 is below 600. A run that wrote no report therefore satisfies a check meant to prove an early end.

The test for broken scripts already guards against this with an `ASSERT_FALSE` on the empty string before it parses the count. The right treatment exists in one place only, and I would rather have one reading of the count that every test shares than a second copy of the guard.

I put three small members on the fixture. `frames_run` reads the count and returns -1 when the report has none. A real count is never negative, so the two cases cannot be confused. `program_ended_game` returns an `AssertionResult`, so a failure says whether the count was missing or the limit was reached.

The third member, `automate`, exists because the limit otherwise stands twice in each test: once inside the automation string and once in the comparison. Someone who raises one and forgets the other gets a check that is wrong without any sign of it. `automate` writes the `quit` and `report` lines after the given steps and remembers the limit, and `program_ended_game` compares with that remembered value. The text that reaches the harness is the same as today in all four existing tests.

I could have added a bare `EXPECT_LT` to the window-mode test instead. That would be shorter, but it would repeat the number 300 and also the `atoi` weakness. Moving the helpers to the shared support header is another option, but the need I can see is in these tests, so the fixture is the smaller home for them.

The comparison has to be exact at the limit. The running case under `quit 60` expects a count of 60 or more, so a count equal to the limit already means that the harness ended the run. `program_ended_game` therefore fails when the count is greater than or equal to the limit, and succeeds only below it.

Take the window-mode test with a `game_end` that does nothing, and suppose the report says 300. Today nothing compares that number, so the test passes. With the new check, 300 is not below the limit of 300, and the failure names both numbers. Now take the first test with no frame count in the report. Today the comparison is 0 against 600 and passes, whereas `frames_run` gives -1 and the check fails with the message that the run left no frame count.

A check of this sort needs a counterpart that shows it can fail. I add a program that loops for ever, yielding once per round, with a limit of 60. The test expects `program_ended_game` to be false and the count to be at least 60, and the second expectation rules out a missing report as the reason for the first. The program counts its rounds in `S[0]`, and I only ask for 30, because the script may start a little after the first frame.

For `game_end` itself I want more than one length of run. `kFramesProc` in the test support provides `gosub frames, N`, which waits N frames with one yield each, so one test can run the same program with 5 and with 40. Each run must end below 300 frames and must last at least as many frames as the program waited. The word written after `game_end` must stay 0, as `s[6]` does in the first test.

The restart case deserves its own program. The existing one finishes with `end`, and I have not checked whether that instruction ends the game or only the script, so I give that test no new expectation beyond what it asserts now. The new program returns without a frame until `S[0]` reaches 3 and then calls `game_end`. It must leave 3 in that word, 0 in the word after the call, and a frame count below 600.

In the test for broken scripts the guard stays, but it now asks that `frames_run` is not negative. An empty count still stops the test there with the game's error output, and a count that is present gives the same number as before. Its comparisons with 60 and 10 remain as they are, since 10 is a tighter bound than the frame limit.

@@ -19,6 +19,32 @@
 class VmGame : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rovel_test::have_x_display()); }
+
+  // Writes the run's automation: `steps`, then the frame limit at which the
+  // harness quits a game that is still running, and the report.
+  void automate(const Game& game, int limit, const std::string& steps = "") {
+    limit_ = limit;
+    game.automation(steps + "quit " + std::to_string(limit) + "\nreport " + game.report_path() + "\n");
+  }
+
+  // The frames the run's report counts; -1 when it has no count.
+  static int frames_run(const Game& game) {
+    const std::string frames = game.report()["frames"];
+    return frames.empty() ? -1 : std::atoi(frames.c_str());
+  }
+
+  // Whether the game ended before the harness would have quit it.
+  ::testing::AssertionResult program_ended_game(const Game& game) const {
+    const int frames = frames_run(game);
+    if (frames < 0) return ::testing::AssertionFailure() << "the run left no frame count";
+    if (frames >= limit_)
+      return ::testing::AssertionFailure()
+             << "the game ran " << frames << " frames, up to its limit of " << limit_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int limit_ = 0;
 };
 
 TEST_F(VmGame, ProgramRunsFrameByFrameAndEndsTheGame) {
@@ -56,7 +82,7 @@
 )");
   // Real time: the work thread gets the render lock while the frame thread
   // sleeps between frames (a fixed clock never sleeps).
-  game.automation("quit 600\nreport " + game.report_path() + "\n");
+  automate(game, 600);
   const Result r = game.run({});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<int32_t> s = system_memory(game);
@@ -68,7 +94,51 @@
   EXPECT_EQ(s[5], 55);
   EXPECT_EQ(s[6], 0);
   // The game ended itself long before the frame limit.
-  EXPECT_LT(std::atoi(game.report()["frames"].c_str()), 600);
+  EXPECT_TRUE(program_ended_game(game));
+}
+
+TEST_F(VmGame, GameEndEndsTheGameAfterTheFramesTheProgramWaited) {
+  for (const int waited : {5, 40}) {
+    SCOPED_TRACE(waited);
+    Game game;
+    const std::string n = std::to_string(waited);
+    rovel_test::install_program(game, R"(
+.entry main
+main:   gosub frames, )" + n + R"(
+        mov S[0], )" + n + R"(
+        game_end
+        mov S[1], 1             ; never: the game ends here
+)" + rovel_test::kFramesProc);
+    automate(game, 300, "clock 16\n");
+    const Result r = game.run({});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<int32_t> s = system_memory(game);
+    ASSERT_EQ(s.size(), 1024u);
+    EXPECT_EQ(s[0], waited);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_TRUE(program_ended_game(game));
+    EXPECT_GE(frames_run(game), waited);
+  }
+}
+
+TEST_F(VmGame, ProgramWithoutAnEndIsStillRunningAtTheFrameLimit) {
+  Game game;
+  rovel_test::install_program(game, R"(
+.entry main
+main:   add S[0], 1             ; once a frame, for ever
+        gosub_yield *pause
+        jmp main
+pause:  ret
+)");
+  automate(game, 60, "clock 16\n");
+  const Result r = game.run({});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The harness ended this one, and the report says so.
+  EXPECT_FALSE(program_ended_game(game));
+  EXPECT_GE(frames_run(game), 60);
+  const std::vector<int32_t> s = system_memory(game);
+  ASSERT_EQ(s.size(), 1024u);
+  EXPECT_GE(s[0], 30);  // start-up may take some of the 60 frames
 }
 
 TEST_F(VmGame, WindowModeKeyPostsMessageZeroToTheHandler) {
@@ -96,10 +166,8 @@
         ret
 finish: game_end
 )");
-  game.automation(
-      "clock 16\nat 5 key down Alt\nat 5 key down Enter\nat 6 key up Enter\nat 6 key up Alt\n"
-      "quit 300\nreport " +
-      game.report_path() + "\n");
+  automate(game, 300,
+           "clock 16\nat 5 key down Alt\nat 5 key down Enter\nat 6 key up Enter\nat 6 key up Alt\n");
   const Result r = game.run({});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<int32_t> s = system_memory(game);
@@ -110,6 +178,8 @@
   EXPECT_EQ(s[2], 0);   // message 0: the window-mode key
   EXPECT_EQ(s[3], 1);   // parameter 1: the game is in window mode
   EXPECT_EQ(s[4], -1);
+  // The main script reached its game_end; the harness did not quit the game.
+  EXPECT_TRUE(program_ended_game(game));
 }
 
 TEST_F(VmGame, ScriptThatIsNoScriptEndsTheGameAtOnce) {
@@ -139,12 +209,12 @@
     Game game;
     rovel_test::install_program(game, "        nop\n");  // the tables
     game.write("Script.src", c.script);
-    game.automation("clock 16\nquit 60\nreport " + game.report_path() + "\n");
+    automate(game, 60, "clock 16\n");
     const Result r = game.run({});
     EXPECT_EQ(r.code, 0) << r.err;
     // The frame loop ran (start-up itself did not refuse the script).
-    ASSERT_FALSE(game.report()["frames"].empty()) << r.err;
-    const int frames = std::atoi(game.report()["frames"].c_str());
+    const int frames = frames_run(game);
+    ASSERT_GE(frames, 0) << r.err;
     if (c.runs) {
       EXPECT_GE(frames, 60);
       const std::vector<int32_t> s = system_memory(game);
@@ -168,7 +238,7 @@
 stop:   mov S[2], U[0]          ; user memory was reset
         end
 )");
-  game.automation("clock 16\nquit 600\nreport " + game.report_path() + "\n");
+  automate(game, 600, "clock 16\n");
   const Result r = game.run({});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<int32_t> s = system_memory(game);
@@ -177,4 +247,25 @@
   EXPECT_EQ(s[2], 0);
 }
 
+TEST_F(VmGame, RestartedScenarioCanEndTheGame) {
+  Game game;
+  rovel_test::install_program(game, R"(
+        add S[0], 1
+        mov R1, S[0]
+        lt R1, 3
+        jz stop, R1
+        ret                     ; nothing to return to: start again
+stop:   game_end
+        mov S[1], 1             ; never: the game ends here
+)");
+  automate(game, 600, "clock 16\n");
+  const Result r = game.run({});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<int32_t> s = system_memory(game);
+  ASSERT_EQ(s.size(), 1024u);
+  EXPECT_EQ(s[0], 3);
+  EXPECT_EQ(s[1], 0);
+  EXPECT_TRUE(program_ended_game(game));
+}
+
 }  // namespace
